The BMP tests leave part of what the header promises unchecked. Plain uncompressed pictures of 1, 4, 24 and 32 bits have no case, so an error in bit order, row padding or colour order could pass there unnoticed. Nothing tests the files that `encode_bmp` produces, nor the `max_pixels` argument of `decode_bmp`. Please cover these: the four plain layouts, an encoded picture's stored form and its way back through the decoder, and the pixel limit at its exact boundary. Two-bit pictures and run-length data in a 24-bit picture should be confirmed as refused.

The contract for this module is short. `decode_bmp` accepts 1, 4, 8, 16, 24 and 32-bit files, bottom-up or top-down, and returns nothing for anything else or for a picture of more than `max_pixels` pixels. `encode_bmp` returns a complete 24-bit bottom-up file. The table of layouts starts directly at 16 bits, and the refusal loop calls `decode_bmp(file)` with one argument, so the limit always has its default value there. The plain 1, 4, 24 and 32-bit layouts, the encoder and an explicit limit are the parts of the contract that still need checks.

The plain layouts matter because each has its own way to go wrong. With 1 and 4 bits, several pixels share a byte and the leftmost one sits in the highest bits. With 24 bits, a row rarely ends on a four-byte boundary, so padding has to be skipped. With 32 bits and no masks, the decoder has to assume blue, green, red order by itself. A test of a masked or run-length picture probably takes a different path through the decoder, so it says little about these.

I add the four layouts as rows of the existing `cases` table, because it already pairs a file built by `bmp_file` with expected colours from the top row down. A separate test for each depth would repeat the same decode and comparison. The rows go at the front, before the 5-5-5 case, under one comment that states the two rules they rely on: rows are stored from the bottom with padding to four bytes, and the leftmost pixel is in the highest bits.

The 1-bit row is ten pixels wide so that it crosses a byte boundary. Its bytes 0xA0 and 0x40 give the bits 10100000 and 01, and with a palette of black and red the expected row is red, black, red, six blacks and a final red. If the decoder read the lowest bit first, the first pixel would come out black, and the comparison would fail. I give this file a palette of exactly two entries, since that is all one bit can select.

The 4-bit and 24-bit rows have two rows of pixels each, so they pin the vertical order as well. For the 24-bit file, the stored bytes are 0x30, 0x20, 0x10, 0 and then 0, 0, 0xFF, 0. The first group is the bottom row, so the expected list is `RED` followed by `make_color(0x10, 0x20, 0x30)`. A decoder that forgot the padding byte would read the second pixel from the wrong offset, and one that kept the stored order would swap the two colours. The present table has no such file, so neither mistake would show up for this layout.

For the encoder, a round trip alone is too weak. If the encoder and the decoder shared a wrong idea, such as swapped red and blue, the picture would still come back equal. I therefore also look at the bytes: the depth at offset 28, the height at offset 22 and both rows, starting from the pixel offset stored at 10. The height must be 2 as an unsigned value, because a negative height would mark the file as top-down. Reading these fields needs a small counterpart to `put_u32`, so I place `get_u32` right after it.

The encoder test uses a picture of three by two pixels with six different colours. Each row has nine bytes of colour and needs three more as padding, so the top row must begin twelve bytes after the bottom one. The bottom row starts with 0x30, 0x20, 0x10, and the top row starts with 0, 0, 255. I do not check the value of the padding bytes or compare the whole header, because the contract does not fix the padding value or fields such as the resolution, and a test should not forbid a harmless choice there.

The limit is worded as refusing more than `max_pixels`, so a picture with exactly that many pixels has to decode. The sample picture has 6 pixels: a limit of 6 must give a bitmap and a limit of 5 must give nothing. I repeat the check with an 8-bit run-length picture of four by two pixels, at limits of 8 and 7, because the size of run-length data does not follow from the width and height. Small limits keep both files tiny, whereas a test at `BMP_MAX_PIXELS` would need a huge picture for its accepted side.

The list of refused files gains two entries. A depth of 2 bits is not among the supported ones, and run-length encoding is only promised for 8 and 4 bits, so a 24-bit file with compression 1 must give nothing. Both files carry four bytes of pixel data, which is enough for a plain row of one pixel. That way the refusal comes from the layout and not from missing data.

The comment at the top of the file speaks only of decoding, so it has to mention the encoded files too. The new expectations rest on the documented behaviour of the two functions and on the standard BMP field offsets that `bmp_file` itself writes. One assumption remains to be checked when the tests run: the encoder probably writes the usual 40-byte info header, which the offsets 22 and 28 depend on.

@@ -1,4 +1,5 @@
-// BMP files: the pixel layouts a Windows bitmap may use, decoded into 24-bit pictures.
+// BMP files: the pixel layouts a Windows bitmap may use, decoded into 24-bit pictures, and the 24-bit files
+// that pictures are encoded into.
 #include "bitmap_pixels.h"
 #include "support/bmp_file.h"
 
@@ -20,6 +21,14 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t get_u32(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
 }
 
 // A file with a 40-byte info header; `between` (palette or masks) lies between the header and the pixels.
@@ -44,6 +53,19 @@
 // Palette indices 0 black, 1 red, 2 green, 3 blue, as BGRx entries.
 const Bytes PALETTE = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
+// Three by two pixels, all different; a 24-bit row has nine bytes and needs three more as padding in a file.
+Bitmap24 sample_picture()
+{
+    Bitmap24 picture(3, 2);
+    picture.set_pixel(0, 0, RED);
+    picture.set_pixel(1, 0, GREEN);
+    picture.set_pixel(2, 0, BLUE);
+    picture.set_pixel(0, 1, make_color(0x10, 0x20, 0x30));
+    picture.set_pixel(1, 1, make_color(0x40, 0x50, 0x60));
+    picture.set_pixel(2, 1, make_color(0x70, 0x80, 0x90));
+    return picture;
+}
+
 }  // namespace
 
 TEST(BmpFile, EveryWindowsPixelLayoutDecodes)
@@ -54,6 +76,16 @@
         std::vector<Color> expected;  // rows from the top
     };
     const Case cases[] = {
+        // Plain rows are stored from the bottom, padded to four bytes; where pixels share a byte, the leftmost
+        // one is in the highest bits.
+        {"1 bit", bmp_file(10, 1, 1, 0, {0, 0, 0, 0, 0, 0, 255, 0}, {0xA0, 0x40, 0, 0}),
+            {RED, BLACK, RED, BLACK, BLACK, BLACK, BLACK, BLACK, BLACK, RED}},
+        {"4 bits", bmp_file(3, 2, 4, 0, PALETTE, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}),
+            {BLUE, BLACK, RED, RED, GREEN, BLUE}},
+        {"24 bits", bmp_file(1, 2, 24, 0, {}, {0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0}),
+            {RED, make_color(0x10, 0x20, 0x30)}},
+        {"32 bits", bmp_file(2, 1, 32, 0, {}, {0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0}),
+            {make_color(0x10, 0x20, 0x30), GREEN}},
         // 5-5-5 without masks: white, red, and blue 16 of 31 scaled to 132.
         {"16 bits", bmp_file(3, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x00, 0, 0}),
             {make_color(255, 255, 255), RED, make_color(0, 0, 132)}},
@@ -81,6 +113,37 @@
     }
 }
 
+TEST(BmpFile, EncodedPictureIsBottomUpAndDecodesToItself)
+{
+    const Bitmap24 picture = sample_picture();
+    const Bytes file = encode_bmp(picture);
+    ASSERT_GE(file.size(), 54u + 24u);
+    EXPECT_EQ(get_u32(file, 22), 2u);  // a positive height: the bottom row comes first
+    EXPECT_EQ(file[28], 24);           // bits per pixel
+
+    const std::size_t bottom = get_u32(file, 10);
+    const std::size_t top = bottom + 12;
+    ASSERT_LE(top + 12, file.size());
+    EXPECT_EQ(Bytes(file.begin() + bottom, file.begin() + bottom + 9),
+        (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
+    EXPECT_EQ(Bytes(file.begin() + top, file.begin() + top + 9), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+
+    std::optional<Bitmap24> decoded = decode_bmp(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, picture);
+}
+
+TEST(BmpFile, PictureMayHaveExactlyTheMaximumOfPixels)
+{
+    const Bytes plain = encode_bmp(sample_picture());
+    EXPECT_TRUE(decode_bmp(plain, 6));
+    EXPECT_FALSE(decode_bmp(plain, 5));
+
+    const Bytes runs = bmp_file(4, 2, 8, 1, PALETTE, {4, 1, 0, 0, 4, 2, 0, 1});
+    EXPECT_TRUE(decode_bmp(runs, 8));
+    EXPECT_FALSE(decode_bmp(runs, 7));
+}
+
 TEST(BmpFile, UnknownOrImpossibleLayoutsGiveNothing)
 {
     const Bytes refused[] = {
@@ -89,6 +152,8 @@
         bmp_file(1, 1, 8, 2, PALETTE, {0, 1}),               // four-bit runs in an eight-bit picture
         bmp_file(4, 4, 24, 0, {}, Bytes(47)),                // fewer pixel bytes than the rows need
         bmp_file(1, 1, 16, 3, {}, {}),                       // masks announced but missing
+        bmp_file(1, 1, 2, 0, PALETTE, {0, 0, 0, 0}),         // two bits per pixel
+        bmp_file(1, 1, 24, 1, {}, {1, 2, 3, 0}),             // run-length data is for eight and four bits
     };
     for (const Bytes& file : refused)
         EXPECT_FALSE(decode_bmp(file));
